The splitter tests drag the bar against its left limit, but never against the right one. No test lays out the window with the explorer hidden either. A mistake in the space reserved for the list, or in how the tree's width survives hiding the explorer, would therefore pass unnoticed. Extend the tests to cover the right limit during a drag, the limits computed directly from a tree and a list (including a list too narrow for both limits), and a dragged width that is kept when the explorer is hidden, shown again and the client widened. Existing checks stay.

The present drag test lays out an 800-wide client with the explorer shown, rejects a press at x 100, accepts one at 201, and then makes two moves. The move to -300 expects a left edge of 4, which is the limit on the tree's side. The move to 502 expects the bar to end at 500, which is well inside the allowed range. Nothing in between pushes the bar towards the list's right edge, so that side of the clamp is not exercised.

The layout header gives two limits. The bar may not start left of the tree's left edge plus 4, and its right edge may not pass the list's right edge minus 100. The second rule is easier to get wrong, because it concerns the bar's right edge while the drag returns a rectangle positioned by its left edge. An implementation that forgets the bar's width of 4 would stop at 700 instead of 696, and the present checks would still accept it.

For the 800-wide client the list runs from 204 to 800, so the bar's right edge may reach 700 and its left edge 696. The pointer's x is the bar's centre, as the existing 502 to 500 step shows, so a pointer at 697 gives 695, one pixel short of the limit. A pointer at 5000 is first held to 799 and would put the bar at 797, which the limit brings back to 696. Under the present lines neither value is checked. Under the new ones the test expects 695, then 696, and a right edge of 700. I place these moves between the existing two, within the same drag, because each move is computed from the pointer and not from the previous bar position. The later expectation of 500 therefore still holds.

A drag through `WindowLayout` always has the tree at the left edge of the client, so it cannot tell "tree left plus 4" from a plain 4. `splitterLimits` takes the two rectangles directly, so I call it with a tree that starts at 10 and a list from 214 to 800. The expected limits are 14 and 696. `clampSplitter` is then asked for the values on each limit and one pixel beyond each: 13 and 14 give 14, while 696 and 697 give 696.

The two limits can also cross. With a tree at 10 and a list that ends at 90, the right-hand rule asks for a left edge of at most -14, while the left-hand rule asks for at least 14. The header says that the lower limit wins. I check this through `clampSplitter` with -50, 14 and 60, all of which must give 14. I do not check `highest` for that case, because the contract does not say whether it is raised to `lowest` or left below it. Pinning one of the two would tie the test to an implementation detail.

The other gap is the explorer flag. The `input` helper accepts it, yet the present layouts all pass true. The header says that the tree takes a quarter of the client width when the explorer is first shown, and the kept width afterwards. So I start with a hidden layout, where a press at 201 must be refused because there is no bar, and then show the explorer. The list must start at 204, which also proves that the hidden layout does not count as the first showing.

From there a drag to 302 must return 300. Hiding the explorer must leave the tree and the bar with no width, and a press at 301 must fail although the bar was there a moment ago. Showing the explorer again must start the list at 304, and so must a layout for a client 1200 wide, because a quarter of 1200 would be 300 by coincidence: the tree would be equally wide under both rules. To make that step meaningful I use 1000 as the wider client, where a quarter would put the list at 254 instead of 304. A last drag far to the right must then stop at 896, which shows that the right limit follows the new client size.

That test needs two complete drags, so a small helper that presses, moves and releases keeps it readable. It takes the press position from `last().splitter` and not from a literal, since the bar is in a different place each time. It uses `EXPECT_TRUE` for the press, because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing drag test keeps its explicit calls, as it checks the state in the middle of a drag.

The comment above the drag test and the one at the top of the file both list what is covered, so both have to mention the additions. The expected values follow from the contract in the header and from the numbers that the drag test already relies on. I have not confirmed them against the implementation, so that still has to be checked by building and running the tests. If one of them fails, the code probably departs from its documented contract, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's pure layout helpers: the splitter drag between the explorer tree and the
- * list, blank cell text, the caption that names the active filter, and the placement of the rating
- * star images. The input helper fixes the search edit and status heights, so only the client size
- * and the explorer flag vary between calls.
+ * list, its limits on both sides and the tree width it leaves behind, blank cell text, the caption
+ * that names the active filter, and the placement of the rating star images. The input helper
+ * fixes the search edit and status heights, so only the client size and the explorer flag vary
+ * between calls.
  */
 #include "window/window_layout.h"
 
@@ -26,9 +27,19 @@
     return in;
 }
 
+// Presses on the bar of the last layout, moves the pointer to `x` and releases. Returns the bar's
+// left edge, which becomes the explorer width.
+int dragBarTo(WindowLayout& layout, int x, int clientWidth) {
+    const LayoutRect bar = layout.last().splitter;
+    EXPECT_TRUE(layout.beginDrag(bar.left + 1, bar.top));
+    layout.moveDrag(x, clientWidth);
+    return layout.endDrag();
+}
+
 // With an 800-wide client the tree is 200 wide and the list starts at 204, so a press at 201 lands
-// on the bar. Dragging to -300 stops the bar's left at 4. Moving to 502 centres the bar there,
-// giving a left of 500, and the next layout starts the list at 504.
+// on the bar. Dragging to -300 stops the bar's left at 4. Dragging to 5000 stops it at 696, where
+// the bar's right edge is 100 short of the list's. Moving to 502 centres the bar there, giving a
+// left of 500, and the next layout starts the list at 504.
 TEST(WindowLayoutSplitter, DragStopsAtTreeLeftPlus4AndNeedsAPressOnTheBar) {
     WindowLayout layout;
     layout.layout(input(800, 600, true));      // tree 200, list 204..800
@@ -36,6 +47,9 @@
     ASSERT_TRUE(layout.beginDrag(201, 300));
     EXPECT_TRUE(layout.dragging());
     EXPECT_EQ(layout.moveDrag(-300, 800).left, 4);
+    EXPECT_EQ(layout.moveDrag(697, 800).left, 695);  // one pixel short of the right limit
+    EXPECT_EQ(layout.moveDrag(5000, 800).left, 696);
+    EXPECT_EQ(layout.dragBar().right(), 700);
     layout.moveDrag(502, 800);  // the pointer's x is the bar's centre
     EXPECT_EQ(layout.endDrag(), 500);
     EXPECT_FALSE(layout.dragging());
@@ -44,6 +58,37 @@
     const int before = layout.dragBar().left;
     EXPECT_EQ(layout.moveDrag(100, 800).left, before);
     EXPECT_EQ(layout.explorerWidth(), 500);
+}
+
+// The tree starts at 10 and the list ends at 800, so the bar's left may go from 14 to 696. A list
+// that ends at 90 cannot satisfy both limits, and the lower one wins.
+TEST(WindowLayoutSplitter, LimitsFollowTheTreeAndTheList) {
+    const SplitterLimits limits = splitterLimits(LayoutRect{10, 0, 200, 500}, LayoutRect{214, 0, 586, 500});
+    EXPECT_EQ(limits.lowest, 14);
+    EXPECT_EQ(limits.highest, 696);
+    EXPECT_EQ(clampSplitter(13, limits), 14);
+    EXPECT_EQ(clampSplitter(14, limits), 14);
+    EXPECT_EQ(clampSplitter(696, limits), 696);
+    EXPECT_EQ(clampSplitter(697, limits), 696);
+    const SplitterLimits narrow = splitterLimits(LayoutRect{10, 0, 20, 500}, LayoutRect{34, 0, 56, 500});
+    for (int left : {-50, 14, 60}) EXPECT_EQ(clampSplitter(left, narrow), 14) << left;
+}
+
+// Without the explorer there is no bar to press. The quarter width waits for the first layout that
+// shows the explorer, and a dragged width outlives hiding it and widening the client.
+TEST(WindowLayoutSplitter, DraggedWidthIsKeptWhileTheExplorerIsHidden) {
+    WindowLayout layout;
+    layout.layout(input(800, 600, false));
+    EXPECT_FALSE(layout.beginDrag(201, 300));
+    EXPECT_EQ(layout.layout(input(800, 600, true)).list.left, 204);
+    EXPECT_EQ(dragBarTo(layout, 302, 800), 300);
+    const LayoutResult hidden = layout.layout(input(800, 600, false));
+    EXPECT_EQ(hidden.tree.width, 0);
+    EXPECT_EQ(hidden.splitter.width, 0);
+    EXPECT_FALSE(layout.beginDrag(301, 300));
+    EXPECT_EQ(layout.layout(input(800, 600, true)).list.left, 304);
+    EXPECT_EQ(layout.layout(input(1000, 600, true)).list.left, 304);  // a quarter would give 254
+    EXPECT_EQ(dragBarTo(layout, 5000, 1000), 896);
 }
 
 // Every one of the six C white-space characters counts as blank; any other character makes the
